The test case for the window list says it activates, saves and closes, but it saves nothing, so a broken "Speichern" in that list would go unnoticed. Neighbouring behaviour is also thinly covered. Please cover saving from the window list, both with and without a file path, and closing a modified document from there, answered first with Cancel and then with No. Also cover leaving the program with several modified documents when a later prompt is cancelled, and dropping several files or a file that is already open. These are the places where a clerk could lose work.

The case WindowListActivatesSavesAndCloses promises three things and checks two. It selects the first entry and calls activateSelected, then builds a second dialog, selects item 1 and calls closeSelected. There is no call to saveSelected between those steps. If saveSelected did nothing at all, the case would still pass, and its name would suggest that saving is covered.

The nearby cases have a similar gap: each one takes the simplest input. The drop case sends a single file to a main window that has no documents open. The exit case works with one modified document, so neither of its exit attempts reaches a second prompt. Closing through the window list only involves documents that nobody has marked as modified, so the save question cannot be examined there.

These gaps belong together because they all concern what happens to open documents when the clerk works with their windows. I want one coherent extension of this coverage, and the checks that exist today have to stay. No program behaviour changes. The new expectations come from what the classes promise: WindowListDialog saves the documents of the selected windows and asks before it closes a modified one, and DocManager only activates the window of a file that is already open.

For saving, I extend the existing case instead of writing a separate one, because its name already promises this step. Both documents are marked modified and only item 1 is selected. After saveSelected, second must be unmodified and first must still be modified. The check on first matters because an implementation that saved every window would satisfy a check on second alone.

A new document has no path, so saving it has to ask for a file name. DocManager offers setPromptFileName for this, and a lambda can answer with a path in the case's temporary directory without any dialog blocking the test. The lambda counts its calls and checks that it is asked with SaveAsTitleId and with open set to false. Passing a path straight to DoSave would be shorter, but it would bypass the window list, which is the part under test.

Once the document has been saved, it has a path. I mark it modified again and save it a second time from the list. The counter must stay at 1, which separates Save from Save As. Closing that window afterwards must show no message box, because nothing is left to save.

Here is how that case behaves with concrete values. Today, item 1 is closed and windowCount() gives 1, whether or not saving works. With the new checks, a saveSelected that does nothing leaves asked at 0 and second->IsModified() true, so the case fails at the saving step. With working code, asked is 1 after both saves, second->GetPathName() equals the path of liste.aef, and windowCount() still ends at 1.

Closing a modified document from the list gets a case of its own, since it needs scripted answers. With IdCancel there must be one box, two windows and a document that is still modified. With IdNo on a second attempt there must be two boxes in total and one window, and the first document must be active. I select the row again before the second attempt, because the dialog probably refills its list after closing and may lose the selection.

For leaving the program, the interesting input is a mixed set of answers. I use two modified documents plus one that has just been saved, and the answers IdNo and IdCancel. Exactly two boxes must appear, so the saved document is not asked about. The frame must stay visible and all three windows must remain, including the one whose prompt was answered No. An implementation that closed each window as soon as its prompt was answered would pass the present case with one document and fail this one.

I deliberately do not attempt a second exit in that case. Whether a No leaves the modified flag set when a later prompt cancels the exit is not something I can state with certainty, and a box count that relied on it would pin down an accident. Instead the case ends with CloseAllDocuments, which is meant to close without asking, and checks that the number of boxes stays at 2.

The drop case builds its mime data and its two events by hand. Repeating that for three drops would bury the expectations, so it moves into a fixture helper that takes the paths and returns whether the drag-enter was accepted. The existing check on acceptance therefore remains, and it now applies to each drop. A second helper makes a document and saves it under a name in the temporary directory, which both the drop case and the exit case need.

With concrete values, the present case drops abgelegt.aef and finds it active. The new case does the same and also checks that there is one window. It then drops abgelegt.aef together with zweites.aef, which must give 2 windows and not 3, because the first file is already open. Dropping abgelegt.aef alone again must keep the count at 2 and make that document the active one. I do not check which document is active after the drop of two files, since the order of opening is not a promise I want to fix.

Selecting exactly one row of the list now happens in several places, always as clearSelection followed by setSelected. A small function, selectOnly, says this directly and prevents a forgotten clearSelection from leaving the active window selected as well. It takes the dialog by reference and needs nothing from the fixture, so it sits beside the other free helpers.

Two cases would otherwise end with modified documents still open. TearDown destroys the message box script before the application, so any prompt during destruction would have no scripted answer. I expect destruction to ask nothing, but closing the documents explicitly at the end of those cases removes the question. The comment at the top of the file also has to mention the wider coverage, because it lists what the cases are about.

@@ -6,7 +6,8 @@
  * The cases cover the menus and toolbar built from the resource tables, and how the menus switch
  * with the active document's menu id. They also cover the three status bar panes, printer
  * selection, toolbar customisation kept in the profile, the window list and document menu, dropped
- * files, DV1 files, exit prompts, key shortcuts, settings that cannot be stored and the help
+ * files, DV1 files, saving from the window list, the prompts when a window or the program closes
+ * (Cancel included), key shortcuts, settings that cannot be stored and the help
  * window. The application object from `theApp()` and the printer singleton outlive each case, so
  * cases that change them put them back.
  */
@@ -75,6 +76,14 @@
     return nullptr;
 }
 
+// Leaves exactly one row of the window list selected. The dialog starts with the active window
+// selected, so the old selection has to go first.
+void selectOnly(WindowListDialog& dialog, int row)
+{
+    dialog.list()->clearSelection();
+    dialog.list()->item(row)->setSelected(true);
+}
+
 // The program's widget layer as main() builds it, without the splash.
 class CMainFrameTest : public ::testing::Test {
 protected:
@@ -104,6 +113,30 @@
 
     // Counts MDI subwindows, used here as the number of open document windows.
     int windowCount() const { return static_cast<int>(frame->mdiArea()->subWindowList().size()); }
+
+    // Makes an Einheitspapier and saves it under that name in `dir`, its window still open. Gives
+    // nullptr when the document could not be made or saved.
+    Document* newSavedDocument(const QString& name)
+    {
+        Document* doc = app->docManager().OnFileNew();
+        return doc && app->docManager().DoSave(doc, dir + "/" + name) ? doc : nullptr;
+    }
+
+    // Drops the files onto the frame in one go. Returns whether the drag-enter was accepted; if it
+    // is not, a real drag would never deliver the drop. Here both events are sent directly.
+    bool dropFiles(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &drop);
+        return enter.isAccepted();
+    }
 
     std::unique_ptr<TarvolaApplication> app;
     // Records each shown box and supplies scripted answers; cases check `shown` and set `answers`.
@@ -338,20 +371,76 @@
     // starts selected.
     EXPECT_EQ(dialog.list()->item(0)->text(), "EhForm1");
     EXPECT_TRUE(dialog.list()->item(1)->isSelected()) << "the active window";
-    dialog.list()->clearSelection();
-    dialog.list()->item(0)->setSelected(true);
     // Selecting only item 0 and activating makes the first document active again.
+    selectOnly(dialog, 0);
     dialog.activateSelected();
     EXPECT_EQ(frame->GetActiveDocument(), first);
 
-    // A new dialog is built, so its list reflects the current windows. Closing item 1 leaves one
-    // window after pending events run.
+    // The second document has no path yet, so saving it asks for a file name. The hook answers in
+    // place of the file dialog and counts how often it is asked.
+    const QString path = dir + "/liste.aef";
+    int asked = 0;
+    app->docManager().setPromptFileName([&](QString& fileName, int titleId, unsigned, bool open, DocTemplate*) {
+        ++asked;
+        EXPECT_EQ(titleId, DocManager::SaveAsTitleId);
+        EXPECT_FALSE(open);
+        fileName = path;
+        return true;
+    });
+    first->SetModifiedFlag();
+    second->SetModifiedFlag();
+    // A new dialog is built, so its list reflects the current windows.
     WindowListDialog again(frame, &app->docManager());
-    again.list()->clearSelection();
-    again.list()->item(1)->setSelected(true);
+    selectOnly(again, 1);
+    again.saveSelected();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_EQ(second->GetPathName(), path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(first->IsModified()) << "not selected, so not saved";
+
+    // Now that the document has a path, saving it again asks for no name.
+    second->SetModifiedFlag();
+    selectOnly(again, 1);
+    again.saveSelected();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(second->IsModified());
+
+    // Closing the saved item 1 asks nothing and leaves one window after pending events run.
+    selectOnly(again, 1);
     again.closeSelected();
     QApplication::processEvents();
     EXPECT_EQ(windowCount(), 1);
+    EXPECT_TRUE(boxes->shown.empty());
+    // The first document is still modified; this closes it without a prompt.
+    app->docManager().CloseAllDocuments();
+}
+
+TEST_F(CMainFrameTest, ClosingFromTheWindowListAsksForAModifiedDocument)
+{
+    Document* first = app->docManager().OnFileNew();
+    Document* second = app->docManager().OnFileNew();
+    ASSERT_TRUE(first && second);
+    second->SetModifiedFlag();
+    WindowListDialog dialog(frame, &app->docManager());
+
+    // Cancel keeps the window open and its document modified.
+    boxes->answers = {MessageBox::IdCancel};
+    selectOnly(dialog, 1);
+    dialog.closeSelected();
+    QApplication::processEvents();
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    ASSERT_EQ(windowCount(), 2);
+    EXPECT_TRUE(second->IsModified());
+
+    // No closes it without saving, and the first document becomes the active one.
+    boxes->answers = {MessageBox::IdNo};
+    selectOnly(dialog, 1);
+    dialog.closeSelected();
+    QApplication::processEvents();
+    EXPECT_EQ(boxes->shown.size(), 2u);
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_EQ(frame->GetActiveDocument(), first);
 }
 
 TEST_F(CMainFrameTest, DocumentMenuListsTheWindowsAndTheWindowList)
@@ -371,23 +460,26 @@
 
 TEST_F(CMainFrameTest, DroppedFilesAreOpened)
 {
-    Document* doc = app->docManager().OnFileNew();
     const QString path = dir + "/abgelegt.aef";
-    // The document is saved and then closed, so the drop must reopen it from disk.
-    ASSERT_TRUE(app->docManager().DoSave(doc, path));
+    const QString other = dir + "/zweites.aef";
+    // The documents are saved and then closed, so the drops must reopen them from disk.
+    ASSERT_NE(newSavedDocument("abgelegt.aef"), nullptr);
+    ASSERT_NE(newSavedDocument("zweites.aef"), nullptr);
     app->docManager().CloseAllDocuments();
     ASSERT_EQ(windowCount(), 0);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // The drag-enter must be accepted, or a real drag would never deliver the drop. Here both
-    // events are sent directly.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &drop);
+    EXPECT_TRUE(dropFiles({path}));
     ASSERT_NE(frame->GetActiveDocument(), nullptr);
+    EXPECT_EQ(frame->GetActiveDocument()->GetPathName(), path);
+    EXPECT_EQ(windowCount(), 1);
+
+    // Two files in one drop: the one already open gets no second window, the other one opens.
+    EXPECT_TRUE(dropFiles({path, other}));
+    EXPECT_EQ(windowCount(), 2);
+
+    // Dropping an open file alone only brings its window to the front.
+    EXPECT_TRUE(dropFiles({path}));
+    EXPECT_EQ(windowCount(), 2);
     EXPECT_EQ(frame->GetActiveDocument()->GetPathName(), path);
 }
 
@@ -445,6 +537,29 @@
     EXPECT_EQ(boxes->shown.size(), 2u);
 }
 
+TEST_F(CMainFrameTest, CancelAtALaterExitPromptKeepsEveryDocumentOpen)
+{
+    Document* first = app->docManager().OnFileNew();
+    Document* second = app->docManager().OnFileNew();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(newSavedDocument("gespeichert.aef"), nullptr);
+    first->SetModifiedFlag();
+    second->SetModifiedFlag();
+
+    // One box for each modified document, none for the saved one. The Cancel at the second box
+    // stops the exit, and the document answered with No before it keeps its window too.
+    boxes->answers = {MessageBox::IdNo, MessageBox::IdCancel};
+    app->router().execute(Cmd::AppExit);
+    EXPECT_EQ(boxes->shown.size(), 2u);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(windowCount(), 3);
+
+    // CloseAllDocuments closes modified documents without a prompt.
+    app->docManager().CloseAllDocuments();
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_EQ(boxes->shown.size(), 2u);
+}
+
 TEST_F(CMainFrameTest, FileNewAndOpenRunTheirHooksAlsoByKey)
 {
     int news = 0;
